A seed file can describe a phone's identity, values and records, but not how its contacts sync service behaves. Batch size, record order, a batch plan, replaced replies, a dropped connection, and malformed or raw extra batches can only be set from C++, so a simulator started from a seed always plays a healthy phone. Let a seed carry these settings in an optional "sync" object whose keys match the `SyncBehaviour` fields. A misspelt setting, step or order must fail with a clear message. Seeds without "sync" must load as before, and dumps must stay unchanged.

`PhoneConfig` already has a `sync` member of type `SyncBehaviour`, but `fromJson` never assigns it. It fills the identity, the domains and the records, then returns `config`, so `config.sync` still holds its defaults. The simulator's own program starts from `PhoneConfig::loadSeed`, so someone who works with seed files has no way to describe a phone that splits its download or drops the connection.

The cost is more than inconvenience. If a seed contains a "sync" object today, nothing reads it and nothing complains. The author believes the phone will misbehave, while the simulator plays a healthy one. A fault scenario that silently turns into a normal sync is worse than one that fails to load.

I read the settings from one nested object instead of adding more top-level keys. The struct already groups them under `sync`, and a name such as "order" or "replies" means little beside "udid". Using the field names as keys also means the comments on `SyncBehaviour` explain the seed format. The one field I leave to C++ is `beforeAnswer`, because it is a callback and has no JSON form.

Inside "sync" I walk the keys that are present and treat an unknown key as an error, instead of looking up each expected key. With lookups, a misspelt "batchsize" would be ignored, which is exactly the silent failure I want to avoid. I apply this strictness to the new object alone. Tightening the top level as well could reject seeds that load today.

Steps and orders are enums, so they need text names. I use the enumerator names with a lower-case first letter, such as "versionExchange" and "itemsFirst", because the existing seed keys are camel case too. Two small maps hold the names, and one template looks them up for "order", "dropAt" and the keys of "replies". On a miss, the message lists the accepted names, so the author can correct the seed from the error text.

Numbers need care, because JSON numbers may arrive as doubles. The file already has `withIntegers`, which turns integral doubles into `qint64` recursively, and I run the whole "sync" object through it first. This has two benefits. A reply containing the number 5 is stored as an integer instead of a real, and the check for a count can simply require the `LongLong` type. So 2.5, "2" in quotes and `true` are all refused for "batchSize", and so are negative numbers and numbers above the range of `int`.

"malformedBatches" and "rawBatches" are maps from a batch position to a payload, and JSON object keys are always text. I parse each key with `toInt` and refuse anything that is not a number of 0 or more. A malformed batch may hold any JSON value, because being the wrong type is its purpose. A raw batch is bytes, so it is written as base64, as images already are.

That leads to a little sharing. The strict base64 decoding currently sits inside `recordFromJson`, and copying it for raw batches would leave two places to keep strict. I move it into `bytesFromBase64`, which takes the key for its message, so a bad image still reads "image" is not base64, with the key in quotes. The check that a value is an object is already written twice, once for domains and once for records, and "sync" needs it several more times. `objectFromJson` takes the subject of the message, so the existing texts "domain X is not an object" and "record X is not an object" come out the same.

One detail in the records loop matters here. Errors thrown inside the `try` get "record X: " put in front of them. The object check therefore has to stay before the `try`, otherwise a record that is not an object would be reported as "record X: record X is not an object".

Consider a seed whose "sync" is {"batchSize": 2, "order": "itemsFirst"}. Under the present code the returned config has `batchSize` 0 and `RecordOrder::ContactsFirst`, so the phone sends the whole address book in one batch. With the new code it has `batchSize` 2 and `RecordOrder::ItemsFirst`. If the author writes {"dropAt": "uplaod"} instead, the present code loads it without a word. The new code throws a message that names "dropAt", lists the six steps and quotes "uplaod", and `loadSeed` puts the path in front of it.

I read "sync" last, just before `config` is returned. A seed that already fails because of a domain or a record then keeps failing with the same message. When the key is absent, nothing is assigned and the defaults stand. When it is present but is not an object, for example null or an array, the load fails, since its author clearly meant to say something.

For "batchPlan" I require a list of lists. A flat list such as ["1", "2"] is an easy mistake, and it would otherwise probably become batches without usable identifiers, so it is refused. I do not compare the identifiers with the seed's records: the `SyncBehaviour` comment says that unknown identifiers are skipped, and a plan may deliberately name one. An identifier written as a bare number becomes its text, so 12 means "12".

I do not make `toJson` write the settings. The declaration promises that the sync behaviour is not written, and a dump describes what a phone holds after a run, not the faults it was told to play. The consequence is that loading a dump gives a phone with default behaviour. The comment at the top of the file already says that `toJson` leaves it out, and I extend the rest of that comment to cover the new reading path. The seed format is documented in a README as well, which has to be brought up to date separately.

A test should load one seed that uses every setting and compare each field, including an integer inside a reply and the decoded bytes of a raw batch. It should also pin that a seed without "sync" keeps `batchSize` 0 and an empty `dropAt`. The failures worth checking are an unknown setting, an unknown step, a fractional or negative "batchSize", a flat "batchPlan", the position "-1" and invalid base64. Finally, the messages for a domain and a record that are not objects should be compared literally, because their checks now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts a phone between its seed-file JSON and PhoneConfig, and derives the lockdownd answers
  * and the sync-disabled flag from a config. fromJson reads the top-level fields, turns integral
- * doubles back into integers inside values and domains with withIntegers, and converts each record
- * with recordFromJson, which makes dates and image bytes out of ISO 8601 and base64 text; toJson
+ * doubles back into integers inside values, domains and sync with withIntegers, converts each
+ * record with recordFromJson, which makes dates and image bytes out of ISO 8601 and base64 text,
+ * and reads the optional "sync" object, the phone's sync behaviour, with syncFromJson; toJson
  * goes back through recordToJson. loadSeed wraps fromJson and prefixes every error with the path,
  * so a record error reads "path: record id: reason". toJson writes neither the sync behaviour nor
  * pairError.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace phonesim {
 
@@ -62,6 +65,20 @@
         when.setTimeSpec(Qt::UTC);
     }
     return when.toUTC();
+}
+
+// The bytes of base64 text; `key` names the text in the error.
+QByteArray bytesFromBase64(const QString &key, const QString &text)
+{
+    // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet a failure
+    // instead of being skipped; the result converts to false on failure and *decoded yields the
+    // bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        throw PhoneSimError(QStringLiteral("\"%1\" is not base64").arg(key));
+    }
+    return *decoded;
 }
 
 // JSON has only doubles; lockdownd values such as ChipID are integers on a phone, also inside
@@ -92,6 +109,114 @@
 }
 
 const QString kTetheredSyncDomain = QStringLiteral("com.apple.mobile.tethered_sync");
+
+// The names a seed's "sync" object uses for the steps and the record orders.
+const QMap<QString, SyncStep> kSyncSteps = {
+    {QStringLiteral("versionExchange"), SyncStep::VersionExchange},
+    {QStringLiteral("start"), SyncStep::Start},
+    {QStringLiteral("download"), SyncStep::Download},
+    {QStringLiteral("upload"), SyncStep::Upload},
+    {QStringLiteral("finish"), SyncStep::Finish},
+    {QStringLiteral("clear"), SyncStep::Clear},
+};
+const QMap<QString, RecordOrder> kRecordOrders = {
+    {QStringLiteral("contactsFirst"), RecordOrder::ContactsFirst},
+    {QStringLiteral("itemsFirst"), RecordOrder::ItemsFirst},
+    {QStringLiteral("byIdentifier"), RecordOrder::ByIdentifier},
+};
+
+template<typename Value>
+Value namedValue(const QMap<QString, Value> &names, const QString &key, const QString &name)
+{
+    const auto found = names.constFind(name);
+    if (found == names.cend()) {
+        throw PhoneSimError(QStringLiteral("\"%1\" takes one of %2, not \"%3\"")
+                                .arg(key, names.keys().join(QStringLiteral(", ")), name));
+    }
+    return found.value();
+}
+
+// `what` is the subject of the error, for example "record 12".
+QVariantMap objectFromJson(const QString &what, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        throw PhoneSimError(QStringLiteral("%1 is not an object").arg(what));
+    }
+    return value.toMap();
+}
+
+// Expects a value that went through withIntegers, so 2.5, "2" and true are all refused.
+int countFromJson(const QString &key, const QVariant &value)
+{
+    const qint64 count = value.toLongLong();
+    if (value.typeId() != QMetaType::LongLong || count < 0 ||
+        count > std::numeric_limits<int>::max()) {
+        throw PhoneSimError(QStringLiteral("\"%1\" is not a whole number of 0 or more").arg(key));
+    }
+    return int(count);
+}
+
+// Batch positions are object keys in JSON and therefore text.
+int positionFromJson(const QString &key, const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 0) {
+        throw PhoneSimError(
+            QStringLiteral("\"%1\" has a bad batch position: \"%2\"").arg(key, text));
+    }
+    return position;
+}
+
+// Each key is the SyncBehaviour field of the same name; beforeAnswer has no JSON form. An unknown
+// key throws, so that a misspelt fault does not quietly play a healthy phone.
+SyncBehaviour syncFromJson(const QVariantMap &json)
+{
+    SyncBehaviour sync;
+    for (auto it = json.cbegin(); it != json.cend(); ++it) {
+        const QString key = it.key();
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(key);
+        if (key == QLatin1String("batchSize")) {
+            sync.batchSize = countFromJson(key, it.value());
+        } else if (key == QLatin1String("afterBatches")) {
+            sync.afterBatches = countFromJson(key, it.value());
+        } else if (key == QLatin1String("order")) {
+            sync.order = namedValue(kRecordOrders, key, it.value().toString());
+        } else if (key == QLatin1String("dropAt")) {
+            sync.dropAt = namedValue(kSyncSteps, key, it.value().toString());
+        } else if (key == QLatin1String("batchPlan")) {
+            bool valid = it.value().typeId() == QMetaType::QVariantList;
+            const QVariantList batches = it.value().toList();
+            for (const QVariant &batch : batches) {
+                valid = valid && batch.typeId() == QMetaType::QVariantList;
+                sync.batchPlan.append(batch.toStringList());
+            }
+            if (!valid) {
+                throw PhoneSimError(
+                    QStringLiteral("%1 is not a list of identifier lists").arg(quotedKey));
+            }
+        } else if (key == QLatin1String("replies")) {
+            const QVariantMap replies = objectFromJson(quotedKey, it.value());
+            for (auto reply = replies.cbegin(); reply != replies.cend(); ++reply) {
+                sync.replies.insert(namedValue(kSyncSteps, key, reply.key()), reply.value());
+            }
+        } else if (key == QLatin1String("malformedBatches")) {
+            const QVariantMap batches = objectFromJson(quotedKey, it.value());
+            for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+                sync.malformedBatches.insert(positionFromJson(key, batch.key()), batch.value());
+            }
+        } else if (key == QLatin1String("rawBatches")) {
+            const QVariantMap batches = objectFromJson(quotedKey, it.value());
+            for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+                sync.rawBatches.insert(positionFromJson(key, batch.key()),
+                                       bytesFromBase64(key, batch.value().toString()));
+            }
+        } else {
+            throw PhoneSimError(QStringLiteral("\"sync\" has no setting %1").arg(quotedKey));
+        }
+    }
+    return sync;
+}
 
 } // namespace
 
@@ -126,15 +251,7 @@
             }
             record.insert(it.key(), when);
         } else if (isDataKey(it.key())) {
-            // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet a
-            // failure instead of being skipped; the result converts to false on failure and
-            // *decoded yields the bytes.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) {
-                throw PhoneSimError(QStringLiteral("\"%1\" is not base64").arg(it.key()));
-            }
-            record.insert(it.key(), *decoded);
+            record.insert(it.key(), bytesFromBase64(it.key(), it.value().toString()));
         } else {
             record.insert(it.key(), it.value());
         }
@@ -223,25 +340,28 @@
     // must be an object.
     const QVariantMap domains = top.value(QStringLiteral("domains")).toMap();
     for (auto it = domains.cbegin(); it != domains.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap) {
-            throw PhoneSimError(QStringLiteral("domain %1 is not an object").arg(it.key()));
-        }
-        config.domains.insert(it.key(), withIntegers(it.value()).toMap());
+        const QVariantMap domain =
+            objectFromJson(QStringLiteral("domain %1").arg(it.key()), it.value());
+        config.domains.insert(it.key(), withIntegers(domain).toMap());
     }
 
     // Records are keyed by identifier; an error inside recordFromJson is rethrown with the record
     // identifier put in front.
     const QVariantMap records = top.value(QStringLiteral("records")).toMap();
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap) {
-            throw PhoneSimError(QStringLiteral("record %1 is not an object").arg(it.key()));
-        }
+        const QVariantMap record =
+            objectFromJson(QStringLiteral("record %1").arg(it.key()), it.value());
         try {
-            config.records.insert(it.key(), recordFromJson(it.value().toMap()));
+            config.records.insert(it.key(), recordFromJson(record));
         } catch (const PhoneSimError &e) {
             throw PhoneSimError(
                 QStringLiteral("record %1: %2").arg(it.key(), QString::fromUtf8(e.what())));
         }
+    }
+    // Without a "sync" key the phone keeps the default behaviour; any value but an object throws.
+    if (top.contains(QStringLiteral("sync"))) {
+        const QVariant sync = withIntegers(top.value(QStringLiteral("sync")));
+        config.sync = syncFromJson(objectFromJson(QStringLiteral("\"sync\""), sync));
     }
     return config;
 }
